The `ResourceRegistry` tests cover objects that are created once and then stay, but nothing checks what happens when an object is swapped while the registry lives. Live reload depends on `replaceObject`, and registering a second factory for a type discards that type's existing objects. Please cover both. The tests should show that handles of the reloaded key and a later acquire see the replacement, that other keys are untouched, that the old object is destroyed, and that an empty handle ignores the call. After re-registration, objects must come from the new factory.

The test file describes a registry whose objects, once made, stay until the registry itself is destroyed. That is not the whole contract. `ResourceHandle::replaceObject` puts a new object where the handles of a slot read theirs, and `registerFactory` clears the instances of its type when it is called again. In both cases an object dies while the registry is still alive, and no test exercises either one. A regression there would leave stale data in use after a reload, or leak the old object, without any test failing.

The first obstacle is that `Counted` carries only `key` and `alive`. Two objects made for the same key are therefore indistinguishable except by address. Comparing addresses works when both objects exist at once, but after a factory is replaced the old object is already freed, and the allocator may return the same address for the next one. An address check would then be unreliable, so the objects need a visible mark of their own.

I give `Counted` a `version` integer and let `CountingFactory` pass one on to the objects it makes. Both constructors take it as a last parameter with default 1, so existing calls with two arguments compile and behave as they do now. The member sits after `alive` in each struct, which matches the initializer order and avoids a reorder warning. The alternative is a second resource type or a second factory class, but re-registration needs the same type twice, and a second factory would only duplicate the counting and the "./fail" branch.

Take `acquire<Counted>(ResourcePath("a"))` as an example. With the present structs it yields an object with `key` equal to "./a" and raises `alive` to 1. If another `Counted` for "./a" takes its place, `key` is still "./a" and `alive` is back at 1, so the fields show no difference. With the new member, the factory's object has `version` 1 and the replacement built by the test has `version` 2, so reading `handle->version` settles which of the two is in the slot.

The reload test keeps a handle to "a", a copy of that handle, and a handle to "b". Before the replacement two objects are alive. `replaceObject` receives a third, moves it into the slot and destroys the previous one, so `alive` must read 2 again. A leaked old object would give 3. The copy must return the same pointer as the handle that did the replacing, because a handle stores the address of the slot's `unique_ptr` and not the address of the object. The "b" handle must still read `version` 1, which catches a replacement that reaches too far.

A further acquire of "a" after the reload matters as much as the handles that already exist. Code that asks for the key later should get the reloaded object, and the factory should not run again. The slot lookup probably returns the existing slot for a known key, as the caching of equal keys already requires, so the pointer equals `handle.get()` and `created` stays at 2, one call each for "a" and "b". The replacement does not count in `created`, because the test builds it directly and not through the factory.

The empty handle deserves its own short test. `replaceObject` checks the slot pointer first and does nothing when it is null, but it takes the replacement by value, so the object handed in has to be destroyed anyway. Starting from `alive` at 0, the replacement raises it to 1 and its destruction brings it back to 0 by the end of the statement. Checking `empty()` and `alive` together pins down that the handle does not quietly adopt the object and that nothing leaks. No registry is needed for this case.

For re-registration I use one counter per factory and a shared `alive`. The first factory makes "a" with `version` 1. Registering the second factory must bring `alive` from 1 to 0 at once, before anything new is acquired. The next acquire of "a" then has to give `version` 2, with each creation counter at 1. Separate counters show which factory was called, where a single total of 2 would not rule out the old factory being asked twice.

This test needs care with lifetimes. Clearing the instances destroys the slots themselves, and a handle points into its slot to decrement the use count in its destructor. A named handle held across the second `registerFactory` call would therefore touch freed memory. I acquire through a temporary inside the `EXPECT_EQ` expression, so the handle is gone when that statement ends, and a comment says why. The reload test has no such constraint, because `replaceObject` keeps the slot and changes only the object in it.

The opening comment also has to change, since it says that objects stay until the registry is destroyed. With the new cases beside it that sentence would be wrong, so it should name the three events that end an object: replacement through a handle, a new factory for the type, and destruction of the registry. The point that dropping handles destroys nothing remains true and stays in the comment. It is also the place to say what `version` is for. No library code needs to change, because the behaviour being tested already exists.

@@ -3,8 +3,9 @@
  * `acquire<T>`. Keys are normalised `ResourcePath` values, so different spellings of one path
  * share a single object. `Counted` and `CountingFactory` report through two integers owned by each
  * test: how many creations were attempted and how many objects are alive. This lets the tests see
- * caching, lifetime and failure handling. Handles are copied and moved, but the objects stay until
- * the registry itself is destroyed.
+ * caching, lifetime and failure handling. Handles are copied and moved, but dropping them destroys
+ * nothing: an object stays until it is replaced through a handle, its type gets a new factory or the
+ * registry itself is destroyed. `version` tells a replacement from the object it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,29 @@
 // Increments `*alive` on construction and decrements it on destruction, so `*alive` counts live
 // objects.
 struct Counted : ManagedResource {
-    explicit Counted(std::string key, int* alive) : key(std::move(key)), alive(alive) { ++*alive; }
+    explicit Counted(std::string key, int* alive, int version = 1)
+        : key(std::move(key)), alive(alive), version(version) {
+        ++*alive;
+    }
     ~Counted() override { --*alive; }
     std::string key;
     int* alive;
+    int version;
 };
 
 struct CountingFactory : ResourceFactory {
-    explicit CountingFactory(int* created, int* alive) : created(created), alive(alive) {}
+    explicit CountingFactory(int* created, int* alive, int version = 1)
+        : created(created), alive(alive), version(version) {}
     // Counts every call, including those that throw. The key "./fail" is what
     // `ResourcePath("fail")` normalises to.
     std::unique_ptr<ManagedResource> create(const ResourcePath& key, ResourceRegistry&) override {
         ++*created;
         if (key.text() == "./fail") throw std::runtime_error("cannot make it");
-        return std::make_unique<Counted>(key.text(), alive);
+        return std::make_unique<Counted>(key.text(), alive, version);
     }
     int* created;
     int* alive;
+    int version;  // given to every object this factory makes
 };
 
 // No factory is ever registered for this type.
@@ -73,6 +80,34 @@
     EXPECT_EQ(alive, 0);  // the registry deletes its objects
 }
 
+TEST(ResourceRegistry, ReplacedObjectIsSeenThroughEveryHandleOfItsKey) {
+    int created = 0, alive = 0;
+    ResourceRegistry registry;
+    registry.registerFactory<Counted>(std::make_unique<CountingFactory>(&created, &alive));
+    ResourceHandle<Counted> handle = registry.acquire<Counted>(ResourcePath("a"));
+    ResourceHandle<Counted> copy = handle;
+    ResourceHandle<Counted> other = registry.acquire<Counted>(ResourcePath("b"));
+
+    handle.replaceObject(std::make_unique<Counted>("./a", &alive, 2));
+    EXPECT_EQ(alive, 2);  // the replacement and "b"; the first "a" is destroyed
+    EXPECT_EQ(handle->version, 2);
+    EXPECT_EQ(copy.get(), handle.get());
+    EXPECT_EQ(other->version, 1);
+
+    // A later acquire gets the replacement too, without asking the factory again.
+    ResourceHandle<Counted> again = registry.acquire<Counted>(ResourcePath("a"));
+    EXPECT_EQ(again.get(), handle.get());
+    EXPECT_EQ(created, 2);
+}
+
+TEST(ResourceRegistry, ReplacingThroughAnEmptyHandleDoesNothing) {
+    int alive = 0;
+    ResourceHandle<Counted> handle;
+    handle.replaceObject(std::make_unique<Counted>("./a", &alive, 2));
+    EXPECT_TRUE(handle.empty());
+    EXPECT_EQ(alive, 0);  // the unused replacement is destroyed
+}
+
 TEST(ResourceRegistry, UnknownTypesAndFailingFactoriesLeaveNothingBehind) {
     int created = 0, alive = 0;
     ResourceRegistry registry;
@@ -92,4 +127,19 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ResourceRegistry, NewFactoryForATypeDropsTheObjectsOfTheOldOne) {
+    int oldCreated = 0, newCreated = 0, alive = 0;
+    ResourceRegistry registry;
+    registry.registerFactory<Counted>(std::make_unique<CountingFactory>(&oldCreated, &alive));
+    // Only temporary handles here: registering again destroys the slots that handles point into.
+    EXPECT_EQ(registry.acquire<Counted>(ResourcePath("a"))->version, 1);
+    EXPECT_EQ(alive, 1);
+
+    registry.registerFactory<Counted>(std::make_unique<CountingFactory>(&newCreated, &alive, 2));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(registry.acquire<Counted>(ResourcePath("a"))->version, 2);
+    EXPECT_EQ(oldCreated, 1);
+    EXPECT_EQ(newCreated, 1);
+}
+
 }  // namespace
